When a mail server explains a refusal over several lines, the user sees just one of them, often the tail of a sentence or a pointer to a help page, while the reason is lost. Show the whole refusal as one readable line, for refused messages, temporary failures and rejected logins, both when sending and when checking the server. When the connection breaks or times out in the middle of a reply, also show what the server had begun to say. Single-line refusals, the text for accepted messages, and every outcome and code must stay as they are.

SMTP lets a server spread one reply over several lines: "550-" means that more follows, and "550 " or a bare "550" closes the reply. Large mail providers use this for exactly the replies a user most needs to read, such as policy refusals and rejected logins. The present code collects what the server says in `Exchange::serverLines`, a flat list of lines, and nothing in that list records where one reply ends and the next begins.

The loss happens in `ReplyWithCode`. It walks the lines from the back and returns the first one that starts with the wanted code, so a reply of several lines is reduced to its closing line. `Classify` then puts that single line into `said`, which is the text for authentication failures, for 5xx refusals and for 4xx refusals. Everything the server said before the closing line is dropped.

Take a server that answers "550-5.7.1 Message refused because the sending address is" and then "550 5.7.1 on a block list". With `reply` at 550, the present loop stops at the second line, and the user reads "550 5.7.1 on a block list". The new code gives "550 5.7.1 Message refused because the sending address is on a block list". The outcome is `Refused` and the code is 550 in both cases; only the text differs.

The narrowest fix would be to let `ReplyWithCode` keep walking back while the lines carry the same code. That is wrong as soon as two consecutive replies share a code, and in SMTP this is normal: the answers to MAIL FROM and RCPT TO are usually both 250. The boundary between replies is known when a line arrives, so I want to record it there and not guess it afterwards. `Exchange` therefore holds a list of `ServerReply`, each with its lines and a `complete` flag, and `OnDebug` passes every line to `Exchange::Hear`, which either continues the open reply or starts a new one.

Reading a line gets its own function, `ReadReplyLine`. It splits a line into the code, whether it is the last line, the enhanced status such as "5.7.1", and the remaining text. It takes over the rule that `IsLastReplyLine` holds today: three digits, followed by a blank or by the end of the line. A line that does not begin with a code is never a last line, so it becomes part of the reply that is still open, and its text is kept.

`WholeReply` builds the text. I join the lines with blanks and not with line breaks, because `SendReply::reply` is a plain string that callers probably show or store in a place meant for one line. Simply gluing the raw lines together would repeat "550-5.7.1" in the middle of a sentence, so the code is written once, at the front, and an enhanced status is written only when it differs from the last one given. A second, different status is still shown, since it carries information. Lines with no text after the code add nothing.

A reply that consists of one line is returned exactly as it came, without passing through the joining. That keeps today's text for the ordinary "550 no such user", including any odd spacing inside it. I also leave the text of an accepted message alone: for `CURLE_OK`, `Classify` still reports the closing line of the matching reply. There is no reason to explain when the message was taken, and the closing line is normally where a queue identifier stands.

The second gap concerns a reply that never finishes. Suppose the server sends "421-Too many connections from your network" and closes the connection before a closing line. The reply code that curl reports is then probably still that of an earlier reply, for instance 220 from the greeting, so `Classify` reaches its last return. Today the user reads "the connection failed: " followed by curl's own message, and the server's explanation is gone although it was received.

With replies kept whole, the unfinished one is easy to find: it is the last in the list and not `complete`. `BrokenOff` appends it to curl's message, so in this example the text ends with "(the server had begun to say: 421-Too many connections from your network)". I use the same helper for the timeout text and for the in-doubt text. In the in-doubt case it helps most, because a started "250-" line suggests that the server was about to accept the message, and the user has to decide whether to send it again. The outcome stays `InDoubt`, since the closing line could still have been a refusal. A cancelled message keeps the plain word "cancelled".

The delicate part is `AnswerMissing`, because it decides between a failure that may be retried and a message that may already have been delivered. Today it remembers the number of lines at the moment the message's end went out, and it looks for a closing line among the later ones. I replace this with the number of complete replies at that moment, compared with the number now. A closing line completes exactly one reply, so the count rises in exactly those cases where the present search finds a line. A lone "250-" after the message leaves the count unchanged, and the answer still counts as missing.

The lookup by code keeps its purpose. Curl says QUIT after a refusal, so "221 Bye" may be the newest reply, and searching from the back for the code curl reports still skips it. The search now compares the code of a reply's closing line and considers only complete replies. Where no reply matches, it falls back to the newest reply, as it falls back to the newest line today, and a code of 0 still yields nothing, so that curl's message is used. If the text turns out empty, `said` also still becomes curl's message.

`CheckMailServer` calls `Classify` directly and so gains the full text with no rule of its own. This matters for a rejected login: "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 See the help pages" is reported today as "authentication failed: 535 5.7.8 See the help pages". After the change it reads "authentication failed: 535 5.7.8 Username and password not accepted. See the help pages". The mail server dialog and the send command both call this check, so the fuller reason should reach both. When the check succeeds, it still reports the server's very last line.

Passing the whole `Exchange` to `Classify`, and not a finished string, follows from the two needs above. `Classify` has to choose between the closing line and the joined text depending on the outcome, and it has to know about an unfinished reply. Preparing all of these at both call sites would duplicate the choice. The public interface does not change, and the header's description of `reply` as the server's last reply, or what went wrong, fits the new text better than the old one.

Tests should use a scripted server. They should pin a two-line 550 with a repeated status, a two-line 451 that stays `TryAgain`, a two-line 535 through both `Send` and `CheckMailServer`, and a refusal whose lines carry two different statuses. A single-line 550 should come back character for character, and a two-line 250 after the message should still report its closing line. For broken connections, one case should drop after a "421-" greeting line and expect its words in the text. Another should drop after "250-" once the message is out, and expect `InDoubt` together with the words that did arrive.

@@ -31,32 +31,124 @@
     return length;
 }
 
-// "250 queued" or a bare "250" ends a reply; "250-" has more to follow.
-bool IsLastReplyLine(const std::string& line)
-{
-    const auto digit = [&line](std::size_t at) { return std::isdigit(static_cast<unsigned char>(line[at])); };
-    return line.size() >= 3 && digit(0) && digit(1) && digit(2) && (line.size() == 3 || line[3] == ' ');
-}
-
-// What one exchange with the server showed: its lines (only what the
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The enhanced status ("5.7.1") that text begins with, empty when there is
+// none: a class of 2, 4 or 5, then two numbers of up to three digits.
+std::string_view EnhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() < 5 || (word[0] != '2' && word[0] != '4' && word[0] != '5') || word[1] != '.')
+        return {};
+    const std::string_view numbers = word.substr(2);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.size() <= 3 && std::all_of(part.begin(), part.end(), IsDigit);
+    };
+    return isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1)) ? word : std::string_view();
+}
+
+// One line of a reply, taken apart. The parts look into the line they
+// were read from.
+struct ReplyLine {
+    std::string_view code;  // "550"; empty when the line does not begin with one
+    bool last = false;  // "250 queued" or a bare "250" ends a reply; "250-" has more to follow
+    std::string_view status;  // "5.7.1"; empty when the server gave none
+    std::string_view text;
+};
+
+ReplyLine ReadReplyLine(std::string_view line)
+{
+    ReplyLine read;
+    std::string_view rest = line;
+    if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, IsDigit) &&
+        (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+        read.code = line.substr(0, 3);
+        read.last = line.size() == 3 || line[3] == ' ';
+        rest.remove_prefix(std::min<std::size_t>(4, line.size()));
+    }
+    rest = Trimmed(rest);
+    read.status = EnhancedStatus(rest);
+    read.text = Trimmed(rest.substr(read.status.size()));
+    return read;
+}
+
+// One reply of the server, on one line or several.
+struct ServerReply {
+    std::vector<std::string> lines;  // at least one
+    bool complete = false;  // its last line came
+};
+
+// The reply as one line of text. A single line is kept as it came; of
+// several, the code and a status that the lines repeat are given once:
+// "550-5.7.1 Blocked" and "550 5.7.1 by policy" become
+// "550 5.7.1 Blocked by policy".
+std::string WholeReply(const ServerReply& reply)
+{
+    if (reply.lines.size() == 1)
+        return reply.lines.front();
+    std::string whole(ReadReplyLine(reply.lines.back()).code);
+    const auto append = [&whole](std::string_view part) {
+        if (part.empty())
+            return;
+        if (!whole.empty())
+            whole += ' ';
+        whole += part;
+    };
+    std::string_view given;  // the status given last
+    for (const std::string& line : reply.lines) {
+        const ReplyLine read = ReadReplyLine(line);
+        if (!read.status.empty() && read.status != given) {
+            append(read.status);
+            given = read.status;
+        }
+        append(read.text);
+    }
+    return whole;
+}
+
+// What one exchange with the server showed: its replies (only what the
 // server says is kept, since what we send holds the password), and how
 // much of the message went out.
 struct Exchange {
-    std::vector<std::string> serverLines;
+    std::vector<ServerReply> replies;  // only the last one can be incomplete
     std::size_t messageBytes = 0;
     std::size_t bytesOut = 0;
-    std::size_t linesWhenMessageWentOut = std::string::npos;
-
-    bool MessageWentOut() const { return linesWhenMessageWentOut != std::string::npos; }
+    std::size_t answersWhenMessageWentOut = std::string::npos;
+
+    // Takes the server's next line: more of the reply that is still open,
+    // or the beginning of a new one.
+    void Hear(std::string line)
+    {
+        if (replies.empty() || replies.back().complete)
+            replies.emplace_back();
+        ServerReply& reply = replies.back();
+        reply.complete = ReadReplyLine(line).last;
+        reply.lines.push_back(std::move(line));
+    }
+    // The reply whose last line has not come, nullptr when there is none.
+    const ServerReply* Unfinished() const
+    {
+        return replies.empty() || replies.back().complete ? nullptr : &replies.back();
+    }
+    // How many replies came to their last line.
+    std::size_t Answers() const { return replies.size() - (Unfinished() ? 1 : 0); }
+
+    bool MessageWentOut() const { return answersWhenMessageWentOut != std::string::npos; }
     // The end of data went out and the last line of the answer to it never
     // came: "250-" lines say only that more is to follow, and the server
     // may still refuse the message in the last one.
-    bool AnswerMissing() const
-    {
-        return MessageWentOut() &&
-            std::none_of(serverLines.begin() + static_cast<std::ptrdiff_t>(linesWhenMessageWentOut),
-                         serverLines.end(), IsLastReplyLine);
-    }
+    bool AnswerMissing() const { return MessageWentOut() && Answers() == answersWhenMessageWentOut; }
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* userData)
@@ -66,7 +158,7 @@
         exchange.bytesOut += size;
         if (exchange.messageBytes > 0 && exchange.bytesOut >= exchange.messageBytes &&
             !exchange.MessageWentOut())
-            exchange.linesWhenMessageWentOut = exchange.serverLines.size();
+            exchange.answersWhenMessageWentOut = exchange.Answers();
         return 0;
     }
     if (type != CURLINFO_HEADER_IN)
@@ -74,19 +166,23 @@
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    exchange.serverLines.push_back(std::move(line));
+    exchange.Hear(std::move(line));
     return 0;
 }
 
 // The reply that carried code: curl says QUIT after a refusal, and its
 // "221 Bye" is not what the user needs to see.
-std::string ReplyWithCode(const std::vector<std::string>& lines, long code)
-{
-    const std::string prefix = std::to_string(code);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (code != 0 && line->compare(0, prefix.size(), prefix) == 0)
-            return *line;
-    return lines.empty() || code == 0 ? std::string() : lines.back();
+// Without a match it is the newest reply, and nullptr when the server
+// gave no code at all.
+const ServerReply* ReplyWithCode(const std::vector<ServerReply>& replies, long code)
+{
+    if (code == 0 || replies.empty())
+        return nullptr;
+    const std::string wanted = std::to_string(code);
+    const auto found = std::find_if(replies.rbegin(), replies.rend(), [&wanted](const ServerReply& reply) {
+        return reply.complete && ReadReplyLine(reply.lines.back()).code == wanted;
+    });
+    return found != replies.rend() ? &*found : &replies.back();
 }
 
 int OnProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -116,11 +212,28 @@
         code == CURLE_OUT_OF_MEMORY;
 }
 
-SendReply Classify(CURLcode code, long reply, const std::string& serverReply, const char* error)
-{
-    const std::string said = serverReply.empty() ? std::string(error) : serverReply;
+// What curl says of a connection that broke, with what the server had
+// begun to say: one that hangs up in the middle of a reply may have given
+// its reason in the lines that did come.
+std::string BrokenOff(const char* error, const Exchange& exchange)
+{
+    const ServerReply* unfinished = exchange.Unfinished();
+    const std::string heard = unfinished ? WholeReply(*unfinished) : std::string();
+    if (heard.empty())
+        return error;
+    return std::string(error) + " (the server had begun to say: " + heard + ")";
+}
+
+// A refusal is told in full, since the reason may stand in any of its
+// lines; of an acceptance the last line is enough.
+SendReply Classify(CURLcode code, long reply, const Exchange& exchange, const char* error)
+{
+    const ServerReply* answer = ReplyWithCode(exchange.replies, reply);
     if (code == CURLE_OK)
-        return {SendOutcome::Sent, reply, serverReply};
+        return {SendOutcome::Sent, reply, answer ? answer->lines.back() : std::string()};
+    std::string said = answer ? WholeReply(*answer) : std::string();
+    if (said.empty())
+        said = error;
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return {SendOutcome::Cancelled, reply, "cancelled", true};
     if (IsAuthenticationFailure(code, reply))
@@ -130,12 +243,13 @@
     if (IsServerUnreachable(code))
         return {SendOutcome::Stop, reply, std::string("the server cannot be reached: ") + error};
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return {SendOutcome::Stop, reply, std::string("the server did not finish in time: ") + error};
+        return {SendOutcome::Stop, reply,
+                "the server did not finish in time: " + BrokenOff(error, exchange)};
     if (reply >= 500 && reply <= 599)
         return {SendOutcome::Refused, reply, said};
     if (reply >= 400 && reply <= 499)
         return {SendOutcome::TryAgain, reply, said};
-    return {SendOutcome::TryAgain, reply, std::string("the connection failed: ") + error};
+    return {SendOutcome::TryAgain, reply, "the connection failed: " + BrokenOff(error, exchange)};
 }
 
 // Once the message's end went out, the server may have taken it whatever
@@ -146,9 +260,9 @@
     if (code != CURLE_OK && exchange.AnswerMissing())
         return {SendOutcome::InDoubt, reply,
                 std::string("the message went out, but the server's answer never came: ") +
-                    (cancelled ? "cancelled" : error),
+                    (cancelled ? std::string("cancelled") : BrokenOff(error, exchange)),
                 cancelled};
-    return Classify(code, reply, ReplyWithCode(exchange.serverLines, reply), error);
+    return Classify(code, reply, exchange, error);
 }
 
 // What every connection to the server is set up with: the URL, TLS as the
@@ -406,11 +520,10 @@
     api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     CloseConnection(*api, curl, code == CURLE_OK);
     api->slistFreeAll(resolve);
-    SendReply result = Classify(code, reply, ReplyWithCode(exchange.serverLines, reply),
-                                error[0] ? error : api->easyStrerror(code));
+    SendReply result = Classify(code, reply, exchange, error[0] ? error : api->easyStrerror(code));
     if (result.outcome != SendOutcome::Sent)
         result.outcome = SendOutcome::Stop;
-    else if (!exchange.serverLines.empty())
-        result.reply = exchange.serverLines.back();
+    else if (!exchange.replies.empty())
+        result.reply = exchange.replies.back().lines.back();
     return result;
 }
